The tests for the animation commands and for Record Script give these commands as menu messages only, although the same commands have Ctrl shortcuts that work in both windows. They also look only at the flags a test happens to name, so a command that switches something else as well goes unnoticed. And a check that an item is unmarked passes when the Run menu has no such item. I want Animate, Halt, Advance one frame, Logging, Record Script, Playback Script and Play One tested from the menu and from real keys in either window, with the complete command state compared. A missing item should fail.

The Run menu's commands can reach the package in more than one way: as the WM_COMMAND message that choosing an item sends, or as a Ctrl shortcut typed into the drawing window or into the console. AnimationCommandsSetTheirFlags and RecordingTogglesWithoutOpeningAFileUntilAnEventComes use only the first way, through the command helper. If the console stopped passing Ctrl+R on, or if Ctrl+H were tied to the wrong command for keys typed in one window, both tests would still pass.

The second weakness is what these tests look at. After CMD_ANIMATE the animation test reads animation_running and nothing else. If Animate also switched recording on, or switched logging off, no line there would show it. The commands share one small set of flags, so a slip in one of them probably shows up in a neighbour's flag first. That is why the neighbours should be read too.

The third weakness is in checked. It walks the Run popup, returns the mark of the first matching item, and falls through to false when there is none. So an expectation that an item is unmarked cannot tell an unmarked item from an absent one. Take a Run menu that has lost its Halt item: checked(CMD_HALT) gives false, EXPECT_FALSE accepts it, and the test passes. With the new lines the same call records a failure that names the command id, and then returns false so that the test can carry on.

I could put the existence check beside each use of checked instead, but every caller means an item that should be in the menu. The helper is the right place, because the rule then holds for later tests as well. It stays a plain function returning bool, so the expectations that already use it read as before.

For the state I add a small struct, run_state, with the six flags the commands switch. Its defaults describe a freshly opened package, in which logging is on and the other five are off. The function expect_state compares all six flags and also compares the marks of Logging, Record Script and Playback Script with the flags they mirror. The menu's own description in event_control.h says that its marks mirror exactly those three. A test then changes only the fields it expects to change and hands over the whole picture.

A failure inside a shared helper points to the helper's line, which says little when a test calls it four times. For that reason expect_state takes a short text about what was just done and puts it into SCOPED_TRACE. A failure after the second Animate therefore says so, and nobody has to count calls.

For the routes I use a value-parameterised fixture, RunCommandRoutes, on top of RunCommands. A loop over the routes within one test would be shorter, but several commands are toggles, and a requested step survives both Animate and Halt. The second round of such a loop would start from what the first one left behind. I could call reset_event_control between rounds, but it goes back to the state at program start, which probably takes the run_menu pointer with it. CTest runs every test case separately, so one case for each route gets a fresh package without any clearing.

The member function choose takes the command id and the shortcut's letter. On the menu route it calls the existing command helper and ignores the letter. On the two key routes it injects Ctrl down, the letter down, the letter up and Ctrl up into the chosen window, and then pumps. Passing the letter at each call costs a few characters, but the test itself then states which shortcut belongs to which command. A lookup table would move that out of sight.

A real Ctrl chord also types a control character, so the injected key-down has to carry one. The character is the letter's place in the alphabet: 'A' gives 1, and 'H' is 72, so 72 - 65 + 1 gives 8, which is the backspace character. This matters most for Record Script, because a control character taken as input might end up in the script file. The recording test expects no file after each choice, and it now does so for chords as well. At the end of choose I check that ctrl_down is 0, so that one chord cannot leak into the next.

The animation sequence shows the difference best. Today it gives Animate, Advance one frame, Animate and Halt, and after the second Animate it checks nothing before Halt runs. In the new version the states after the four choices are running alone, step alone, running with step, and step alone again, with logging on throughout. The third state is new as a direct check. It follows from the present one, since the step request is still there after Halt and Halt does not ask for a step itself.

Playback Script needs a starting point in which both things it cancels are really on. Advance one frame clears running, so the order matters: choosing Advance first and Animate second leaves both flags set, whereas the other order leaves only the step. The new test asserts both flags before it chooses Playback Script, because otherwise the expectation that they are off would prove nothing. Afterwards only playing, with its mark, and the default logging should be on.

Play One gets a similar test, starting from a running animation and expecting play_one alone beside logging. I do not choose Play One and Playback Script in the same test. Whether starting playback also withdraws a waiting Play One is a separate question, and I do not want to settle it by accident. Logging is chosen twice, and the second choice must bring back the state of a fresh start exactly.

Some things stay outside this work. Quit is not a flag but an event from the wait, so it does not fit run_state. Switching playback off again closes the script file, and that needs a stream prepared by the test, so the routes cover only switching it on. I also do not add posted key messages as a route of their own, since the injected keys are closer to what a user does.

No existing expectation gets weaker. The flags and marks that the two rewritten tests read are all among those expect_state compares, the loop over the three unmarked animation items stays, and both checks for the script file stay. The menu route repeats what these tests do today, and the two key routes come on top of it. The package itself does not change, so what has to be pinned down is only that the three routes lead to the same state.

@@ -15,13 +15,14 @@
 namespace draxo {
 namespace {
 
-// Finds the first item with the id that is not a separator and reports whether it is checked; it
-// returns false if there is no such item.
+// Finds the first item with the id that is not a separator and reports whether it is checked. A
+// missing item fails the test, since it would otherwise pass for an unchecked one.
 bool checked(unsigned command) {
     for (int i = 0; i < ws::menu_item_count(event_control.run_menu); ++i) {
         ws::menu_item item = ws::menu_item_at(event_control.run_menu, i);
         if (item.id == command && !(item.flags & ws::MF_SEPARATOR)) return item.flags & ws::MF_CHECKED;
     }
+    ADD_FAILURE() << "the Run menu has no item for command " << command;
     return false;
 }
 
@@ -42,6 +43,31 @@
 void key_up(unsigned vk) {
     test::post(ws::WM_KEYUP, vk, static_cast<ws::lparam>(0xC0000001u));
     test::pump_messages();
+}
+
+// The flags the commands switch, as a freshly opened package has them: only logging is on.
+struct run_state {
+    bool running = false;
+    bool step = false;
+    bool logging = true;
+    bool recording = false;
+    bool playing = false;
+    bool play_one = false;
+};
+
+// Compares every flag, so a command that also switches another one fails, and the three marks with
+// the flags they mirror. `after` tells a failure's place in the test.
+void expect_state(const run_state& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(event_control.animation_running, expected.running);
+    EXPECT_EQ(event_control.single_step, expected.step);
+    EXPECT_EQ(console.logging, expected.logging);
+    EXPECT_EQ(event_control.recording, expected.recording);
+    EXPECT_EQ(event_control.playing, expected.playing);
+    EXPECT_EQ(event_control.play_one, expected.play_one);
+    EXPECT_EQ(checked(CMD_LOGGING), expected.logging);
+    EXPECT_EQ(checked(CMD_RECORD_SCRIPT), expected.recording);
+    EXPECT_EQ(checked(CMD_PLAYBACK_SCRIPT), expected.playing);
 }
 
 // Each test runs in a scratch directory, so whether a script file was created can be checked, and
@@ -54,18 +80,45 @@
     }
 };
 
+// The ways a user gives a command: the menu, or its Ctrl shortcut in either window.
+enum class route { menu, drawing_window_keys, console_keys };
+
+class RunCommandRoutes : public RunCommands, public ::testing::WithParamInterface<route> {
+protected:
+    // Gives the command by the test's route; `letter` is its shortcut, typed as a whole Ctrl chord
+    // with the control character it produces.
+    void choose(unsigned id, unsigned letter) {
+        if (GetParam() == route::menu) {
+            command(id);
+            return;
+        }
+        ws::window w = GetParam() == route::console_keys ? console.console_window : package.drawing_window;
+        test::inject_key_down(w, ws::VK_CONTROL);
+        test::inject_key_down(w, letter, static_cast<int>(letter) - 'A' + 1);
+        test::inject_key_up(w, letter);
+        test::inject_key_up(w, ws::VK_CONTROL);
+        test::pump_messages();
+        EXPECT_EQ(event_control.ctrl_down, 0);
+    }
+};
+
 // Animate sets running. Advance one frame clears running and asks for a step. Halt clears running
 // but leaves the step request. None of these items ever gets a check mark.
-TEST_F(RunCommands, AnimationCommandsSetTheirFlags) {
-    command(CMD_ANIMATE);
-    EXPECT_TRUE(event_control.animation_running);
-    command(CMD_ADVANCE_FRAME);
-    EXPECT_FALSE(event_control.animation_running);
-    EXPECT_TRUE(event_control.single_step);
-    command(CMD_ANIMATE);
-    command(CMD_HALT);
-    EXPECT_FALSE(event_control.animation_running);
-    EXPECT_TRUE(event_control.single_step);  // Halt leaves a requested step alone
+TEST_P(RunCommandRoutes, AnimationCommandsSetTheirFlags) {
+    run_state expected;
+    choose(CMD_ANIMATE, 'A');
+    expected.running = true;
+    expect_state(expected, "after Animate");
+    choose(CMD_ADVANCE_FRAME, 'F');
+    expected.running = false;
+    expected.step = true;
+    expect_state(expected, "after Advance one frame");
+    choose(CMD_ANIMATE, 'A');
+    expected.running = true;
+    expect_state(expected, "after Animate with a step requested");
+    choose(CMD_HALT, 'H');
+    expected.running = false;  // Halt leaves a requested step alone
+    expect_state(expected, "after Halt");
     for (unsigned id : {CMD_ANIMATE, CMD_HALT, CMD_ADVANCE_FRAME}) EXPECT_FALSE(checked(id));
 }
 
@@ -83,14 +136,14 @@
 }
 
 // The script file is opened only when an event is recorded, so toggling alone creates no file.
-TEST_F(RunCommands, RecordingTogglesWithoutOpeningAFileUntilAnEventComes) {
-    command(CMD_RECORD_SCRIPT);
-    EXPECT_TRUE(event_control.recording);
-    EXPECT_TRUE(checked(CMD_RECORD_SCRIPT));
+TEST_P(RunCommandRoutes, RecordingTogglesWithoutOpeningAFileUntilAnEventComes) {
+    run_state expected;
+    choose(CMD_RECORD_SCRIPT, 'R');
+    expected.recording = true;
+    expect_state(expected, "after Record Script");
     EXPECT_FALSE(std::filesystem::exists(script_file_name));
-    command(CMD_RECORD_SCRIPT);
-    EXPECT_FALSE(event_control.recording);
-    EXPECT_FALSE(checked(CMD_RECORD_SCRIPT));
+    choose(CMD_RECORD_SCRIPT, 'R');
+    expect_state(run_state{}, "after Record Script again");
     EXPECT_FALSE(std::filesystem::exists(script_file_name));
 }
 
@@ -117,6 +170,36 @@
     EXPECT_TRUE(event_control.play_one);
     EXPECT_FALSE(event_control.animation_running);
     EXPECT_FALSE(checked(CMD_PLAY_ONE));
+}
+
+// Choosing Logging twice brings back the state of a fresh start.
+TEST_P(RunCommandRoutes, LoggingSwitchesNothingElse) {
+    run_state expected;
+    choose(CMD_LOGGING, 'L');
+    expected.logging = false;
+    expect_state(expected, "after Logging");
+    choose(CMD_LOGGING, 'L');
+    expect_state(run_state{}, "after Logging again");
+}
+
+// Advance one frame comes first, since it would clear running: both flags are then on for playback
+// to clear.
+TEST_P(RunCommandRoutes, PlaybackStopsTheAnimationAndCancelsAStep) {
+    choose(CMD_ADVANCE_FRAME, 'F');
+    choose(CMD_ANIMATE, 'A');
+    EXPECT_TRUE(event_control.animation_running && event_control.single_step);
+    choose(CMD_PLAYBACK_SCRIPT, 'P');
+    run_state expected;
+    expected.playing = true;
+    expect_state(expected, "after Playback Script");
+}
+
+TEST_P(RunCommandRoutes, PlayOneStopsTheAnimation) {
+    choose(CMD_ANIMATE, 'A');
+    choose(CMD_PLAY_ONE, 'O');
+    run_state expected;
+    expected.play_one = true;
+    expect_state(expected, "after Play One");
 }
 
 // Ids 0, 9, 10 and 0xFFFF change nothing, and logging stays at its default of on. Quit is
@@ -239,5 +322,8 @@
     EXPECT_EQ(test::next_event().key, 'k');  // typed characters are no longer dropped
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuAndKeys, RunCommandRoutes,
+                         ::testing::Values(route::menu, route::drawing_window_keys, route::console_keys));
+
 }  // namespace
 }  // namespace draxo
